Several sign-in tests state their expectations in a roundabout way. The shape of PKCE values goes through a regular expression that answers only true or false, the address test with unusual settings looks only at the beginning of the address, the query parser test picks a few fields out of six pairs, and the check that the verifier stays out of the address compares a search position. Please make these checks say directly what they expect, so that a failure shows what is wrong. Nothing they verify today may be lost.

The checks in question share one habit: each reduces a rich value to something small, a boolean, a prefix, a position or a few elements, and then asserts on that. The reader has to work back to the real expectation, and a failure reports the reduced value instead of the interesting one. I want each of them to assert on the value itself, without making any of them weaker.

The clearest case is `url_safe_43`, a namespace-level `std::regex` that is constructed before any test runs and is used through `std::regex_match`. When a match fails, googletest can only say that the expression was false where true was expected. The two uses in the loop add the text with `<<`, but the check on `new_state()` does not, so a malformed state would fail without even showing what it was.

The rule behind the pattern is simple: exactly 43 characters, each from the base64url alphabet. That needs a length comparison and `find_first_not_of`, not a pattern engine. I put both in a small function, `is_url_safe_43`, that returns `testing::AssertionResult`. This is googletest's own way of giving a boolean check an explanation, and `EXPECT_TRUE` accepts it directly, so the call sites stay as short as they are and no longer have to stream the text themselves.

For example, take the text `abc`. With the regular expression the loop reports false and then `abc`, and the reader has to look up the pattern and compare. With the function the message reads `"abc" has 3 characters instead of 43`. For 43 characters of which the last is `=`, the length is right, so the second check applies and the message names `=` at index 42. Both texts are rejected under either form; only the explanation differs.

The accepted set must stay identical. `std::regex_match` requires the whole text to match, so the quantifier `{43}` means exactly 43, and the function compares with `!=` to keep that. The character class holds upper-case letters, lower-case letters, digits, underscore and hyphen, and the alphabet constant spells out the same 64 characters. The length is checked first, so an empty string, in which `find_first_not_of` would find nothing wrong, is still refused.

I considered keeping the regular expression and only streaming the value in the `new_state()` check as well. That would need a named variable for the state, and it would still leave the reader to find the offending character. A matcher from the mocking library would be another route, but it brings in a header and possibly a link dependency for a rule that two comparisons express. `testing::AssertionResult` comes with the `gtest/gtest.h` header that is already included.

The address test with the unusual client id and the authority that ends in a slash uses `starts_with` and stops after the `client_id` parameter. Whatever follows is unchecked in that test, including whether the short values `x` and `y` arrive as the challenge and the state. The literal also ends in a bare ampersand, which is only there to mark the end of the client id. An `EXPECT_EQ` on the whole address says the same thing more plainly and covers the rest as well.

The expected text follows from the contract of `authorization_url`: the authority verbatim, the fixed path, then the parameters in their documented order. Only the client id and the authority are overridden in the lines before the call, so the redirect address and the scopes come from the default test settings. The client id ` c~i.d+é ` still has to become `%20c~i.d%2B%C3%A9%20`, and the double slash after `tenant` stays. The old prefix is therefore contained in the new expectation. The explicit `<< url` becomes unnecessary, because `EXPECT_EQ` prints both texts when they differ.

The parser test asserts a size of six, then looks at `pairs[1]` as a whole and at `pairs[2].second` alone. The indexes force the reader to count through the query string, and the name `c`, the first pair and the second `code` value are not compared at all. The extra parentheses around the `std::pair` literal are only there to protect its comma from the macro. Listing all six pairs and comparing the vectors removes the counting and the parentheses together.

For the query in that test the list is `a` with `1`, `b` with an empty value, `c` with `x=y`, `code` with `A b`, `code` with `second`, and `bad` with `%zz%4`. The empty piece between the two ampersands yields no pair, the split happens at the first equals sign, `%41+b` decodes to `A b`, and malformed escapes stay as written. If the parser split at the last equals sign instead, the present check would report `y` against `x=y`; the new one shows the full lists, where the name would be `c=x`. The `ASSERT_EQ` on the size guarded the indexing, so it is no longer needed: vector equality covers the size, and the `first_value` checks below take the vector as it is.

The last case is the check that the address does not carry the verifier. It compares `a.url.find(...)` with `std::string::npos`, so a failure prints two numbers. `contains` states the question itself, and I stream the address so that a failure shows where the verifier has slipped in. It is a C++23 member, which should be available because the program's `util::Result` is already built on `std::expected` from the same standard.

Finally, the includes have to follow the code. `<regex>` has no further purpose once the pattern is gone, while `std::string_view`, `std::vector` and `std::pair` are now named directly, so I include their headers along with `<string>` instead of relying on the project headers to supply them. These are tests only, so the program's behaviour is unaffected, and the new expectations rest on what the functions already promise.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/authorization.h"
 #include "auth/pkce.h"
@@ -17,8 +20,22 @@
 
 namespace {
 
-// 32 bytes, such as a SHA-256 digest, give 43 base64url characters without padding.
-const std::regex url_safe_43("[A-Za-z0-9_-]{43}");
+// Succeeds for exactly 43 base64url characters, which is what 32 bytes, such as a SHA-256 digest,
+// give without padding. A failure shows the text and what is wrong with it.
+testing::AssertionResult is_url_safe_43(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_";
+  if (text.size() != 43) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" has " << text.size() << " characters instead of 43";
+  }
+  if (const auto at = text.find_first_not_of(alphabet); at != std::string_view::npos) {
+    return testing::AssertionFailure() << '"' << text << "\" has '" << text[at] << "' at index "
+                                       << at << ", which is not a base64url character";
+  }
+  return testing::AssertionSuccess();
+}
 
 auth::AuthConfig default_like_config() {
   return auth::AuthConfig{
@@ -36,14 +53,14 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const auto v = auth::pkce::PkceVerifier::generate();
-    EXPECT_TRUE(std::regex_match(v.verifier, url_safe_43)) << v.verifier;
+    EXPECT_TRUE(is_url_safe_43(v.verifier));
     const auto c = v.challenge();
-    EXPECT_TRUE(std::regex_match(c, url_safe_43)) << c;
+    EXPECT_TRUE(is_url_safe_43(c));
     EXPECT_EQ(c, v.challenge());
     EXPECT_TRUE(seen.insert(v.verifier).second);
     EXPECT_TRUE(seen.insert(c).second);
   }
-  EXPECT_TRUE(std::regex_match(auth::pkce::new_state(), url_safe_43));
+  EXPECT_TRUE(is_url_safe_43(auth::pkce::new_state()));
   EXPECT_NE(auth::pkce::new_state(), auth::pkce::new_state());
 }
 
@@ -75,9 +92,17 @@
   cfg.client_id = " c~i.d+é ";
   cfg.authority = "https://idp.example/tenant/";
   const auto url = auth::authorization_url(cfg, "x", "y");
-  EXPECT_TRUE(url.starts_with("https://idp.example/tenant//oauth2/v2.0/authorize?"
-                              "client_id=%20c~i.d%2B%C3%A9%20&"))
-      << url;
+  EXPECT_EQ(url,
+            "https://idp.example/tenant//oauth2/v2.0/authorize"
+            "?client_id=%20c~i.d%2B%C3%A9%20"
+            "&response_type=code"
+            "&redirect_uri=http%3A%2F%2Flocalhost%3A8765%2Fauth%2Fcallback"
+            "&response_mode=query"
+            "&scope=openid%20profile%20email%20offline_access%20api%3A%2F%2Fabc%2FNotes.ReadWrite"
+            "&prompt=select_account"
+            "&code_challenge=x"
+            "&code_challenge_method=S256"
+            "&state=y");
   EXPECT_EQ(auth::token_endpoint(cfg), "https://idp.example/tenant//oauth2/v2.0/token");
 }
 
@@ -90,7 +115,7 @@
   EXPECT_NE(a.state, b.state);
   // The address may carry the challenge but not the verifier, which has to stay secret until the
   // code is exchanged.
-  EXPECT_EQ(a.url.find(a.verifier.verifier), std::string::npos);
+  EXPECT_FALSE(a.url.contains(a.verifier.verifier)) << a.url;
 }
 
 TEST(FormEncoding, SerializerAndParser) {
@@ -102,9 +127,15 @@
   // decodes to code and comes before the second one, so its value "A b" wins. Broken escapes such
   // as %zz stay as they are, and names are case-sensitive.
   const auto pairs = auth::url::parse_query("a=1&&b&c=x=y&%63ode=%41+b&code=second&bad=%zz%4");
-  ASSERT_EQ(pairs.size(), 6u);
-  EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"b", ""}));
-  EXPECT_EQ(pairs[2].second, "x=y");
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"a", "1"},
+      {"b", ""},
+      {"c", "x=y"},
+      {"code", "A b"},
+      {"code", "second"},
+      {"bad", "%zz%4"},
+  };
+  EXPECT_EQ(pairs, expected);
   EXPECT_EQ(auth::url::first_value(pairs, "code"), "A b");
   EXPECT_EQ(auth::url::first_value(pairs, "bad"), "%zz%4");
   EXPECT_EQ(auth::url::first_value(pairs, "Code"), std::nullopt);
